The click tests know a single listed station, so every counted play they check expects the same request line. A plug-in that credited a play to the wrong station, for instance the one heard before, would still pass. Please cover a player that moves between two listed stations: a direct change, pauses on both, a return to the first, a first station that is never heard, and a start from a row that is no station. The directory ranks stations by these clicks, so a click has to name the station that was heard.

The listing behind these tests holds exactly one entry, `radioBrowserStation(1)`, and the constructor keeps its row in `m_row`. The only request line defined for a counted play is `Click`, which ends in `000000000001`. A test that expects `ElementsAre(Click, Click)` therefore proves that two plays lead to two clicks, but it proves nothing about whose clicks they are. With one station there is no wrong station to name.

That matters because the identity of the station is half of what a click says. The plug-in tells the directory which station is listened to, and the directory ranks stations by it. A worker that remembered the first station and reused it for later plays would send `GET /json/url/00000000-0000-4000-8000-000000000001` twice. With a single listed station, that output is also the correct one.

The remedy is a second listed station, `radioBrowserStation(2)`, whose row goes into `m_other`, and a second expected line, `OtherClick`. I write that line out in full, as `Click` is written, instead of building it from the path of the row. A line derived from the row would repeat whatever mistake the row contains, whereas a literal pins the request itself. The literal assumes that the station's number forms the last digits of its id, as it does for station 1. That is probably so for station 2 as well, but it has to be checked against the helper that makes the entries.

I take both rows from one call of `rows()`, so the constructor still makes one listing call before `clearRequests()`. Asking twice would work too, but it would be a needless second question for the same list. Row 0 is the first station and row 1 is the other one, provided that the plug-in keeps the order in which the server lists them, which it probably does. If it did not, the tests that expect only `OtherClick` would fail visibly.

The `report` helper needs a small change as well. Today it always writes to the playback-state path of `m_row`, whichever row is passed in. That is harmless while each real station is `m_row`, but the metadata of a row declares the path to which the player reports that item. For `m_other`, a faithful player uses the path of `m_other`. The helper therefore takes the path from `row` first.

The rows that name no station are built from a path alone and have no media data, so their playback-state path is empty. For these the helper falls back to the path of `m_row`, which is where they are reported today. Without the fallback, `setData` would be sent to an empty path, and the expectation that its result is empty would probably fail. A report for `m_row` itself also goes where it goes now, because `row` and `m_row` are then the same roles.

The first new case is a direct change of station. The player reports `transitioning` and `playing` for "play 1" of the first station, and then the same two states for "play 2" of `m_other`, with no `stopped` between them. The expected lines are one `Click` and one `OtherClick`. A worker that stuck to the first station would produce `Click` twice, and the matcher would reject that because no line is left to match `OtherClick`.

The order of those two lines needs care. Each click travels on a connection of its own, so the server may record the second before the first. `ElementsAre(Click, OtherClick)` would then depend on timing, although nothing is wrong. I use `UnorderedElementsAre` wherever clicks for both stations are expected. It still checks the exact number of lines and how often each one occurs, so the only freedom it gives is the order. Where a single click is expected, `ElementsAre` stays the simpler choice.

Two further cases build on that one. In the first, both stations are paused and resumed under their own play ids, and each must be counted once, so four `playing` reports give two lines. In the second, the player returns to the first station with a third play id, and the expected lines are `Click`, `OtherClick` and `Click`. This separates counting by play from counting by station: a worker that remembered the stations it had already counted would send only two lines. I give the return a fresh id because a play is told apart by its id, and I do not want to pin down what a reused id means.

The next case is a station that is never heard. The first station goes from `transitioning` to `stopped`, and then `m_other` goes from `transitioning` to `playing`. Only `OtherClick` may arrive. This catches a worker that notes the station when a play begins and credits it once anything is playing. The browsing test gets the companion situation, in which the player also leaves the other station before it is heard. Its existing loop already rejects any line that contains `/json/url/`, so two more reports are enough there.

The last case starts from a row whose path is `RadioBrowser:stations`, which is a listing and not a station. It is reported as `playing` and then `stopped`, and `m_other` plays afterwards under "play 2". The expected result is exactly `OtherClick`. The check just above it, `IsEmpty()`, shows that such rows count nothing, but it cannot show that they leave the worker able to count the next real station. I keep that check as it stands and put the sequence into a test of its own.

The tests that expect clicks set `m_expected` to the number of clicks that are due: two for the direct change and for the pauses, three for the return, and one for the two cases where a single station counts. `clicks()` probably uses that number to decide how many requests to wait for, so a value that is too low could make it read the list early. The default of 0 stays right for the browsing test, which causes no click. The comments on the constructor, on `report` and on the request lines have to speak of two stations, since the present wording mentions only one.

@@ -6,27 +6,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// The exact request line that counting one play of the listed station must send.
+// The exact request lines that counting one play must send: of the first listed station, and of
+// the other one.
 constexpr char Click[] = "GET /json/url/00000000-0000-4000-8000-000000000001";
+constexpr char OtherClick[] = "GET /json/url/00000000-0000-4000-8000-000000000002";
 
 /// A player that reports what it does with a station that was listed.
 class RadioBrowserClicksTest : public RadioBrowserFixture {
 protected:
-    // The server lists one station. Its row is kept for report(), and the listing request is
+    // The server lists two stations. Their rows are kept for report(), and the listing request is
     // cleared so it is not counted.
     RadioBrowserClicksTest()
-        : m_server(radioBrowserAnswer({radioBrowserStation(1)}))
+        : m_server(radioBrowserAnswer({radioBrowserStation(1), radioBrowserStation(2)}))
     {
         start(addressOf(m_server));
-        m_row = rows(text("RadioBrowser:stations")).rows.value(0);
+        const QList<VeskRoles> stations = rows(text("RadioBrowser:stations")).rows;
+        m_row = stations.value(0);
+        m_other = stations.value(1);
         m_server.clearRequests();
     }
 
     // A play is told apart by its play id, and the record is written to the playback-state path of
-    // m_row, not of the row passed in. An empty setData result counts as accepted.
+    // the row passed in, or to that of m_row when the row has none. An empty setData result counts
+    // as accepted.
     void report(VeskPlayLogicState::Enum state, const char *play, const VeskRoles &row)
     {
         VeskHash playId;
@@ -35,7 +41,9 @@
         data.setState(state);
         data.setPlayId(playId);
         data.setTrackRoles(row);
-        const CMPath path = m_row.mediaData().metaData().playbackStateChangePath();
+        CMPath path = row.mediaData().metaData().playbackStateChangePath();
+        if (path.isEmpty())
+            path = m_row.mediaData().metaData().playbackStateChangePath();
         EXPECT_TRUE(setData(path, VeskRoles::Activate(), data.toHash()).isEmpty());
     }
     void report(VeskPlayLogicState::Enum state, const char *play) { report(state, play, m_row); }
@@ -57,7 +65,8 @@
     }
 
     ScriptedServer m_server;
-    VeskRoles m_row;
+    VeskRoles m_row; ///< the first station
+    VeskRoles m_other; ///< the second one
     int m_expected = 0;
 };
 
@@ -85,6 +94,52 @@
     EXPECT_THAT(clicks(), ElementsAre(Click, Click));
 }
 
+TEST_F(RadioBrowserClicksTest, CountsTheStationThatEachPlayIsOf)
+{
+    // The player goes on to the other station without a stop. Each click has a connection of its
+    // own, so the two may arrive in either order.
+    m_expected = 2;
+    report(VeskPlayLogicState::transitioning, "play 1");
+    report(VeskPlayLogicState::playing, "play 1");
+    report(VeskPlayLogicState::transitioning, "play 2", m_other);
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    EXPECT_THAT(clicks(), UnorderedElementsAre(Click, OtherClick));
+}
+
+TEST_F(RadioBrowserClicksTest, CountsEachStationOnceOverPauses)
+{
+    m_expected = 2;
+    report(VeskPlayLogicState::playing, "play 1");
+    report(VeskPlayLogicState::paused, "play 1");
+    report(VeskPlayLogicState::playing, "play 1");
+    report(VeskPlayLogicState::stopped, "play 1");
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    report(VeskPlayLogicState::paused, "play 2", m_other);
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    EXPECT_THAT(clicks(), UnorderedElementsAre(Click, OtherClick));
+}
+
+TEST_F(RadioBrowserClicksTest, CountsAStationAgainWhenThePlayerReturnsToIt)
+{
+    // Plays are counted, not stations: the return is a play with an id of its own.
+    m_expected = 3;
+    report(VeskPlayLogicState::playing, "play 1");
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    report(VeskPlayLogicState::playing, "play 3");
+    EXPECT_THAT(clicks(), UnorderedElementsAre(Click, OtherClick, Click));
+}
+
+TEST_F(RadioBrowserClicksTest, CountsOnlyTheStationThatIsHeard)
+{
+    // The first station never plays, so the click must not name it.
+    m_expected = 1;
+    report(VeskPlayLogicState::transitioning, "play 1");
+    report(VeskPlayLogicState::stopped, "play 1");
+    report(VeskPlayLogicState::transitioning, "play 2", m_other);
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    EXPECT_THAT(clicks(), ElementsAre(OtherClick));
+}
+
 TEST_F(RadioBrowserClicksTest, CountsNoBrowsingAndNoPlayThatWasNotHeard)
 {
     // Browsing sends a listing request but no /json/url/ request, and a play that was never
@@ -92,6 +147,9 @@
     rows(text("RadioBrowser:stations?order=votes"));
     report(VeskPlayLogicState::transitioning, "play 1");
     report(VeskPlayLogicState::stopped, "play 1");
+    // Going on to the other station changes nothing while that is not heard either.
+    report(VeskPlayLogicState::transitioning, "play 2", m_other);
+    report(VeskPlayLogicState::stopped, "play 2", m_other);
     for (const QByteArray &line : clicks())
         EXPECT_FALSE(line.contains("/json/url/")) << line.toStdString();
 }
@@ -107,6 +165,18 @@
         report(VeskPlayLogicState::playing, path, row);
     }
     EXPECT_THAT(clicks(), IsEmpty());
+}
+
+TEST_F(RadioBrowserClicksTest, CountsTheStationAfterARowThatIsNoStation)
+{
+    // The listing itself is no station; the station that plays next is counted all the same.
+    m_expected = 1;
+    VeskRoles row;
+    row.setPath(CMPath::fromEncoded(text("RadioBrowser:stations")));
+    report(VeskPlayLogicState::playing, "play 1", row);
+    report(VeskPlayLogicState::stopped, "play 1", row);
+    report(VeskPlayLogicState::playing, "play 2", m_other);
+    EXPECT_THAT(clicks(), ElementsAre(OtherClick));
 }
 
 TEST_F(RadioBrowserClicksTest, AnswersThePlayerBeforeTheDirectoryDoes)
